In the Layout dialog the user picks a copybook record by name alone. People often know a data file's record length but not which 01 entry describes it, and a wrong pick shows up only after the dialog closes. The dialog should show the length in bytes of the record named in the box, marking it as a maximum when the record varies. With the box empty it should show the first record's length and say so. Hovering over a named record in the open list should give its length too. Where no length can be worked out, show none.

listRecords() already loads the whole copybook each time it runs, but it keeps only the names. For every record with a name it calls addItem() with that name, and then the parsed Copybook goes out of scope. The dialog therefore has everything needed to say how long each record is and discards it. A user who knows that the data file has records of 36 bytes gets a list of names and has to open the copybook elsewhere and add up the pictures.

The length itself needs no new arithmetic. Layout takes an Item and gives largestLength(), and variable() says whether a DEPENDING ON makes the record's length differ from one record to the next. For a varying record, largestLength() is an upper bound, so a bare number would mislead, and I show it as "up to" that number. Layout takes nothing but the item, so the boxes for COMP-5, floats and PIC N cannot change the result and need no connection to the new line.

Layout's constructor can throw, for instance for a DEPENDING ON name that does not resolve. If that exception reached the catch in listRecords(), the loop would stop and the records after the faulty one would vanish from the list, although they are listed today. So lengthText() catches the exception itself and returns an empty string. The faulty record keeps its place in the list and simply has no length, and the records after it are still added.

I considered working out the length only when the text of the box changes. The copybook is gone by then, so each keystroke would have to load the file again, or the dialog would need a new member to hold the parsed copybook. Storing the finished text as item data in the combo box avoids both, because clear() discards it together with the names. The price is that every named record is laid out at each refresh, which is probably negligible beside reading the file for copybooks of ordinary size.

I also considered putting the length into the item text, such as "CUSTOMER (36)". That would break the dialog, because the box is editable and its text is what becomes the record name. The item text therefore stays the plain name. The length goes into the item's user data for the new line in the form, and into its tool tip for comparing records while the list is open.

The label needs to be reached from listRecords() as well as from the constructor. I give it an object name, as the path field and the record box here have, and look it up with findChild(). It is created with the dialog as its parent before listRecords() first runs, so the lookup succeeds even during construction. A small free function, showLength(), takes the box and the label and serves both places.

The text in the box need not equal an item exactly, since the user may type it. COBOL names ignore case, and spaces around the name are not meant as part of it. So showLength() trims the text and searches with Qt::MatchFixedString, which compares whole strings without regard to case. If two records share a name, the first one is found, which is most likely also the one that a lookup by name returns. Text that matches no item clears the label, so a half-typed name never keeps the previous record's length.

An empty box needs care. An empty record name stands for the copybook's first record, and Copybook::record() follows that rule for an empty name. I store the first record's length with item 0, followed by "(first record)", because a number beside an empty box would otherwise be puzzling. This works even when the first record is unnamed and so is not in the list itself. For a copybook without records, record() throws, but the loop is over by then and the existing catch takes the exception.

Signals alone do not keep the label right. Suppose the box is empty and the user switches to another copybook. The text is empty before and after, so setCurrentText(kept) changes nothing and currentTextChanged is not emitted, although item 0 now holds another length. That is why listRecords() ends with a direct call to showLength(). In the constructor I connect currentTextChanged before the first listRecords() call, so that setting the previous record's name afterwards updates the label through the signal.

Take a copybook with HEADER of PIC X(12), then CUSTOMER made of PIC X(30) and PIC 9(6), all DISPLAY. Today the box holds an empty item, HEADER and CUSTOMER, and nothing in the dialog tells 12 from 36. With the new code, the empty box gives "12 (first record)", choosing CUSTOMER gives "36", and typing " customer " also gives "36". Typing "CUSTOMERS" leaves the length blank.

For a varying record, take a two-digit DISPLAY counter followed by a table of PIC X(10) occurring 1 to 5 times depending on that counter. Its largest extent is 2 plus 50, so the label reads "up to 52" and the tool tip reads "Length in bytes: up to 52". If the DEPENDING ON named a field that does not exist, the record would still be listed, but with a blank length and no tool tip.

A test should find the label by its object name, LayoutRecordLength, and check the fixed, varying and empty-box texts above, along with the lower-case name typed with spaces. It should also switch between two copybooks while the box is empty, since that case depends on the direct call and not on a signal. Finally, it should check that a record that cannot be laid out stays in the list with the records after it, and that item texts are still the bare names.

@@ -3,11 +3,15 @@
  * the widgets back into a new one. execute() runs it modally and discards a cancelled dialog or
  * one left without a copybook. Whenever the copybook path or its format changes, listRecords()
  * loads the copybook and refills the editable record box with its named records, keeping what was
- * typed. Load errors are swallowed here and left to be reported later.
+ * typed. Each record is listed with its length, and a line under the box shows the length of the
+ * record the box names, or of the copybook's first one when the box is empty. Load errors are
+ * swallowed here and left to be reported later.
  */
 #include "LayoutDialog.h"
 
 #include "Copybook.h"
+#include "Item.h"
+#include "Layout.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,11 +28,34 @@
 using Floats = FieldDecoder::Options::Floats;
 
 constexpr int kPathWidth = 360; // most of a usual path in sight
+constexpr char kLengthName[] = "LayoutRecordLength"; // listRecords() finds the label by it
 
 // Decoded with Qt's file-name encoding; choice() encodes it back with QFile::encodeName.
 QString fromBytes(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The record's length in bytes as the dialog shows it; the most it can be when a DEPENDING ON
+// makes it vary. Empty for a record that cannot be laid out, which is no reason to leave it or
+// the records after it out of the list.
+QString lengthText(const Item &record)
+{
+    try {
+        const Layout layout(record);
+        const QString length = QString::number(layout.largestLength());
+        return layout.variable() ? LayoutDialog::tr("up to %1").arg(length) : length;
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Shows the length kept with the item that the box's text names, nothing when it names none.
+// Spaces around the name and its case do not count.
+void showLength(const QComboBox *record, QLabel *length)
+{
+    const int index = record->findText(record->currentText().trimmed(), Qt::MatchFixedString);
+    length->setText(index < 0 ? QString() : record->itemData(index).toString());
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     pathLabel->setBuddy(m_copybook);
     form->addRow(pathLabel, path);
     form->addRow(tr("&Record:"), m_record);
+    auto *length = new QLabel(this);
+    length->setObjectName(QLatin1String(kLengthName));
+    form->addRow(tr("Length in bytes:"), length);
     form->addRow(tr("&Format:"), m_format);
     form->addRow(tr("COMP-&5:"), m_binary);
     form->addRow(tr("COMP-1 and COMP-&2:"), m_floats);
@@ -70,6 +100,10 @@
     // choices() makes the boxes without a parent; here they get the dialog as theirs.
     for (QComboBox *box : {m_format, m_binary, m_floats, m_nsymbol})
         box->setParent(this);
+    // Connected before the list is first filled, so that setting the previous record name below
+    // shows its length.
+    connect(m_record, &QComboBox::currentTextChanged, length,
+            [this, length] { showLength(m_record, length); });
     // The list is filled before the previous record name is set, as listRecords() keeps whatever
     // text the box holds.
     listRecords();
@@ -132,13 +166,27 @@
         const Copybook copybook = Copybook::load(choice().copybook, choice().format);
         for (const auto &record : copybook.records()) {
             // Records without a name cannot be chosen by name and are skipped.
-            if (!record->name.empty())
-                m_record->addItem(QString::fromStdString(record->name));
+            if (record->name.empty())
+                continue;
+            // The text stays the bare name, as choice() reads it back; the length goes beside it.
+            const QString length = lengthText(*record);
+            m_record->addItem(QString::fromStdString(record->name), length);
+            if (!length.isEmpty()) {
+                m_record->setItemData(m_record->count() - 1,
+                                      tr("Length in bytes: %1").arg(length), Qt::ToolTipRole);
+            }
         }
+        // No name means the copybook's first record, so the empty item has the length of that
+        // one and says whose it is.
+        const QString first = lengthText(copybook.record({}));
+        if (!first.isEmpty())
+            m_record->setItemData(0, tr("%1 (first record)").arg(first));
     } catch (const std::exception &) {
         // Told with its line and column when the user presses OK.
     }
     m_record->setCurrentText(kept);
+    // An empty text put back is no change and sends no signal, yet its length may be new.
+    showLength(m_record, findChild<QLabel *>(QLatin1String(kLengthName)));
 }
 
 QComboBox *LayoutDialog::choices(const QStringList &texts, int current)
